Several session path tests claim more than they can detect. Some count a session's reports as soon as the expected number is there, so a surplus report arriving a moment later goes unnoticed. The stale-epoch test slows the old path's release so much that a wrongly ended path would not show its release in time. The supervision test promises two kinds of failure but drives one. Make these checks able to fail: surplus reports are noticed, a stale plan that disturbs the serving path shows, and a session leaving its serving state is exercised, with one and with two channels.

The problem here is in the tests, not in the service. Several of them assert that something does not happen, and they look too early or under conditions that hide it. Such a check stays green when the behaviour it guards breaks, so I treat each of these as a bug in the test's own logic.

The first group is the report counts. WaitResults returns true once Results(id).size() is at least n. The test for plans that start nothing waits for 1 result, takes Results at once and asserts that the size is 1. At that moment the size is almost certainly 1, whether or not a second report is on its way. The dial failure test uses the same two steps for "s-dial", so it has the same weakness.

The ready path test has a related form. After the path has ended it asserts that "s-ok" still has exactly 2 results. The end of the path is observed in this process, while a report has to travel to the test server before it appears in Results. A wrong third report could therefore be in transit when the size is read, and the test would accept it.

Take the dial failure as an example, and suppose the service sends "TransportFailure" twice, a few milliseconds apart. Under the present lines WaitResults succeeds on the first report, Results probably returns 1 entry, and the size check passes. Under the new lines the helper waits a further 100 ms after the first report, Results returns 2 entries, and ASSERT_EQ fails with the real count.

I put that wait into one fixture helper, SettledResults, which waits for n results, sleeps for 100 ms and then returns whatever is there. If the n results never arrive, it skips the sleep and returns the short list, so the size check that follows reports the failure. Callers therefore need no separate ASSERT_TRUE on the wait. Raising the timeout of WaitResults would not help, because that function is meant to return as early as possible, and other tests probably rely on that.

A fixed sleep is not elegant, but the absence of an event can only be observed over some interval. I considered using a later command on the same stream as a barrier. That would prove only that reports sent before the command have arrived, and a wrong report may be sent after it. A delay of 100 ms per use is a fair price in tests that already wait on real time.

The second problem is the stale-epoch test. It sets release_delay to 300 ms before it pushes the plans of epochs 5 and 4, then sleeps 200 ms and gives Ended another 20 ms. Afterwards it checks that no "network@5 release" was journalled and that "network@5 dial b" happened once. If a stale plan cancelled the old path, its release would still be sleeping at about 220 ms. The release entry would be missing, Ended would be false, and a second dial that has to wait for the release would not have started either.

The comparison of the table entry with old does catch a replacement. It does not catch a path that was cancelled and left in the table, which is the kind of half-done handling of a stale plan that this test should expose. With the present lines that mistake passes all the checks in the block.

The slow release is needed only for the second half of the test, where a dial of epoch 6 that comes too early must be distinguishable from one that waits. So I set the 300 ms after the stale checks and let the fakes release at once before that. In the same scenario the journal then holds "network@5 stop" and "network@5 release" well within the 200 ms, and the check that there are no release steps fails. I also check that old is still ready and that the stale plans drew no report of their own, which leaves the count at 2.

The end of that test loops over the results and expects success in each. The loop accepts any number of entries, so it also passes before the new path's reports have arrived. I now wait for 4 results, require exactly 4, and expect the first two at epoch 5 and the last two at epoch 6. A failure report from the old path would make the count wrong, and the test would stop there, before the loop.

The third problem is the supervision test. Its comment names two failures, the session leaving its state and a second stream on a one-stream channel, and says that each ends the run promptly. The body starts only "s-second" and sets reconnect_, so the first failure is never driven there. I turn the body into a table of three cases: the network session leaving its state on a path with one channel, the same on a path with two channels, and the existing second stream. The first two use the fake channel's failing knob, which should make its next supervision check return an error.

Each case runs through the same checks. The third report must come within 1 s, the path must end, the settled count must be exactly 3, and the last report must be a failure with "TransportFailure" at epoch 1. The ready flags must be off, and the path must stay in the table, as the present test already relies on for "s-second". I reset failing after each case, because the knob belongs to the channel kind and not to the session, so the next path would otherwise fail as soon as it served.

The journal entries carry the channel kind and the epoch but no session ID, and all three cases run at epoch 1. I therefore note how many release steps exist before a case starts and compare only the later ones. For the two-channel case the expected order is J2534 stop, network stop, J2534 release, network release, which is the interleaving that the bound channel interface documents. The ready path test filters the same entries by hand, so both tests share the filter through ReleaseSteps.

I leave J2534 failures out of the table. The interface comment suggests that any check error ends the path with "TransportFailure" or a similar word, but the exact word for that channel still has to be confirmed, and a test should not guess it. All the expectations I do add follow from what the tests already state about the service, so they should hold with the program as it stands.

@@ -284,6 +284,25 @@
   bool WaitResults(const std::string& id, size_t n, std::chrono::milliseconds timeout = 5s) {
     return WaitUntil([&] { return Results(id).size() >= n; }, timeout);
   }
+  // The session's results once n of them came, with those that followed shortly after, so that a
+  // report too many is seen. Fewer than n when they did not come in time.
+  std::vector<pb::SessionResult> SettledResults(const std::string& id, size_t n) {
+    if (WaitResults(id, n)) std::this_thread::sleep_for(100ms);
+    return Results(id);
+  }
+  // The release steps of the fake channels, in order, without the first `skip` of them.
+  std::vector<std::string> ReleaseSteps(size_t skip = 0) {
+    std::vector<std::string> out;
+    for (const auto& entry : journal_.Entries()) {
+      if (!entry.ends_with("stop") && !entry.ends_with("release")) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(entry);
+    }
+    return out;
+  }
   // Starts a connecting-side path over both channels and waits until it is ready.
   void StartReady(const std::string& id, uint64_t epoch, bool network = true, bool j2534 = true) {
     PushSession(MakeSession(id, epoch, false, network, j2534));
@@ -351,8 +370,7 @@
     SCOPED_TRACE(c.name);
     const pb::TransportPlan plan = c.plan();
     PushPlan(plan);
-    ASSERT_TRUE(WaitResults(plan.session_id(), 1));
-    const auto results = Results(plan.session_id());
+    const auto results = SettledResults(plan.session_id(), 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].success());
     EXPECT_FALSE(results[0].transport_ready());
@@ -569,13 +587,11 @@
   ASSERT_TRUE(server_->Push(uuid_, e).has_value());
   ASSERT_TRUE(Ended(path));
   EXPECT_FALSE(path->ready);
-  EXPECT_EQ(Results("s-ok").size(), 2u);
-  std::vector<std::string> release;
-  for (const auto& entry : journal_.Entries()) {
-    if (entry.ends_with("stop") || entry.ends_with("release")) release.push_back(entry);
-  }
-  EXPECT_EQ(release, (std::vector<std::string>{"j2534@3 stop", "network@3 stop", "j2534@3 release",
-                                               "network@3 release"}));
+  // No third report, not even one that was still on its way when the path ended.
+  EXPECT_EQ(SettledResults("s-ok", 2).size(), 2u);
+  EXPECT_EQ(ReleaseSteps(),
+            (std::vector<std::string>{"j2534@3 stop", "network@3 stop", "j2534@3 release",
+                                      "network@3 release"}));
   // Every channel is closed.
   uint8_t byte = 0;
   EXPECT_FALSE(Peer("s-ok", "network@3")->Read(std::span(&byte, 1)).has_value());
@@ -614,7 +630,8 @@
   StartReady("s-epochs", 5, true, false);
   auto old = Access::Path(*service_, "s-epochs");
   ASSERT_NE(old, nullptr);
-  Knobs("network")->release_delay = 300ms;
+  // The release takes no time yet: a stale plan that ended the path would show its release, and
+  // a dial after it, within the wait.
   for (uint64_t stale : {5u, 4u}) {
     PushSession(MakeSession("s-epochs", 5, false, true, false));
     PushPlan(MakePlan("s-epochs", stale, false));
@@ -622,9 +639,14 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Access::Path(*service_, "s-epochs"), old);
   EXPECT_FALSE(Ended(old, 20ms));
-  EXPECT_FALSE(journal_.TimeOf("network@5 release").has_value());
+  EXPECT_TRUE(old->ready);
+  EXPECT_TRUE(ReleaseSteps().empty());
   EXPECT_EQ(journal_.Count("network@5 dial b"), 1u);
   EXPECT_EQ(journal_.Count("network@4 dial b"), 0u);
+  EXPECT_EQ(Results("s-epochs").size(), 2u);
+
+  // A slow release from here on: a dial that does not wait for it comes clearly before its end.
+  Knobs("network")->release_delay = 300ms;
 
   PushSession(MakeSession("s-epochs", 6, false, true, false));
   PushPlan(MakePlan("s-epochs", 6, false));
@@ -637,8 +659,14 @@
   const auto dialled = journal_.TimeOf("network@6 dial b");
   ASSERT_TRUE(released && dialled);
   EXPECT_LE(*released, *dialled);
-  // The old path ended without a failure report; the new one counts into the same record.
-  for (const auto& r : Results("s-epochs")) EXPECT_TRUE(r.success());
+  // The old path ended without a failure report: there are its two successes and the new path's
+  // two. The new one counts into the same record.
+  const auto results = SettledResults("s-epochs", 4);
+  ASSERT_EQ(results.size(), 4u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].success()) << i;
+    EXPECT_EQ(results[i].relay_epoch(), i < 2 ? 5u : 6u) << i;
+  }
   EXPECT_EQ(Access::Path(*service_, "s-epochs")->traffic, old->traffic);
 }
 
@@ -649,8 +677,7 @@
   Connect();
   PushSession(MakeSession("s-dial", 1, false, true, true));
   PushPlan(MakePlan("s-dial", 1, false));
-  ASSERT_TRUE(WaitResults("s-dial", 1));
-  const auto results = Results("s-dial");
+  const auto results = SettledResults("s-dial", 1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].success());
   EXPECT_EQ(results[0].reason(), "TransportFailure");
@@ -713,8 +740,9 @@
   EXPECT_EQ(Access::Path(*service_, "s-share")->traffic->sent.load(), 1u);
 }
 
-// A serving path's failures: the session leaving its state, and a session manager that tries a
-// second stream on its one-stream channel; each ends the run promptly.
+// A serving path's failures: the session leaving its state, on a path of one channel and of two,
+// and a session manager that tries a second stream on its one-stream channel; each ends the run
+// promptly, with one failure report and the release of the path's channels.
 TEST_F(PathServiceTest, SupervisionFailures) {
   Connect();
   // The bound session "reconnects" once its stream ended: the one-stream channel refuses it.
@@ -734,19 +762,48 @@
     if (!again) return core::Fail(again.error());
     return core::Ok();
   };
-  StartReady("s-second", 1, true, false);
-  const auto start = Clock::now();
-  reconnect_ = true;
-  ASSERT_TRUE(WaitResults("s-second", 3));
-  EXPECT_LT(Clock::now() - start, 1s);
-  auto results = Results("s-second");
-  EXPECT_FALSE(results[2].success());
-  EXPECT_EQ(results[2].reason(), "TransportFailure");
-  auto path = Access::Path(*service_, "s-second");
-  ASSERT_NE(path, nullptr);
-  EXPECT_TRUE(Ended(path));
-  EXPECT_FALSE(path->networkReady);
-  EXPECT_FALSE(path->ready);
+  struct Case {
+    std::string id;
+    bool j2534;                  // a second channel beside "network"
+    std::function<void()> fail;  // what goes wrong once the path serves
+    std::vector<std::string> release;
+  };
+  const auto leave_state = [&] { Knobs("network")->failing = true; };
+  const Case cases[] = {
+      {"s-state", false, leave_state, {"network@1 stop", "network@1 release"}},
+      {"s-state-both",
+       true,
+       leave_state,
+       {"j2534@1 stop", "network@1 stop", "j2534@1 release", "network@1 release"}},
+      {"s-second",
+       false,
+       [&] { reconnect_ = true; },
+       {"network@1 stop", "network@1 release"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The steps of the earlier cases carry the same kind and epoch.
+    const size_t earlier = ReleaseSteps().size();
+    StartReady(c.id, 1, true, c.j2534);
+    auto path = Access::Path(*service_, c.id);
+    ASSERT_NE(path, nullptr);
+    const auto start = Clock::now();
+    c.fail();
+    ASSERT_TRUE(WaitResults(c.id, 3));
+    EXPECT_LT(Clock::now() - start, 1s);
+    ASSERT_TRUE(Ended(path));
+    const auto results = SettledResults(c.id, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2].success());
+    EXPECT_EQ(results[2].reason(), "TransportFailure");
+    EXPECT_EQ(results[2].relay_epoch(), 1u);
+    EXPECT_EQ(Access::Path(*service_, c.id), path);
+    EXPECT_FALSE(path->networkReady);
+    EXPECT_FALSE(path->ready);
+    EXPECT_EQ(ReleaseSteps(earlier), c.release);
+    // The knobs are shared by every session's channel of the kind.
+    Knobs("network")->failing = false;
+  }
 }
 
 // A token that runs out while the path serves ends it with "SessionExpired"; a lease renews it.
